The console that OpenDebugConsole opens for a debugging session loses or garbles part of the program's output. Code that writes straight to C descriptor 1 or 2 may reach nothing even though printf works. A C++ stream that failed before the console existed stays silent afterwards, and UTF-8 text beyond ASCII appears in the system's legacy code page. Output from these layers should arrive in the new console and be readable. If just one of standard output and standard error can be opened there, the other's descriptor should share it. Nothing should change when no console can be made.

OpenDebugConsole is for a host started under a debugger that has no parent console to attach to. It allocates a console, reopens stdout and stderr on CONOUT$, calls sync_with_stdio and finally asks the engine to resync its own output. That covers the C streams in the ordinary case, but output also passes through the C descriptors below those streams and the C++ streams above them, and neither layer is handled properly.

The descriptor handling has its condition the wrong way round. freopen_s returns 0 on success, so the present `!= 0` test calls _dup2 only when reopening failed. For stdout, that means duplicating the descriptor of a stream that has just failed to open, which gives _dup2 nothing valid to copy. When reopening succeeds, nobody checks which descriptor the stream received. The host is probably a windowed program, where stdout starts without a usable descriptor, so the runtime is free to give the reopened stream a new number.

Suppose stdout comes back on descriptor 3. Under the present lines freopen_s returns 0, the _dup2 call is skipped, and a `_write(1, ...)` still goes wherever descriptor 1 led before, which in a windowed program is nowhere. With the new lines, ReopenOnConsole compares 3 with 1, finds them different and calls `_dup2(3, 1)`, so both numbers lead to the console. If the stream comes back on descriptor 1, the numbers match and no duplication is needed.

The fallback for stderr has a sound idea in it: when stderr cannot be reopened, descriptor 2 borrows stdout's target. I keep that and make it symmetric, because one console serves both. ReopenOnConsole therefore reports whether the stream opened and its descriptor leads to the console. If exactly one of the two succeeded, the other's descriptor is duplicated from it. If both failed, neither _dup2 call in OpenDebugConsole runs, since there is no good descriptor to copy. The borrowing helps only code that writes to descriptors; a FILE that failed to reopen stays unusable, and I don't want the comments to promise more than that.

The C++ streams have a separate problem. If something writes to std::cout before the console exists and that write fails, the stream records the failure in its state, and later insertions do nothing until the state is cleared. Neither reopening the FILE underneath nor calling sync_with_stdio clears it. So `std::cout << "a"` failing early means that `std::cout << "b"` prints nothing even once stdout works. I call clear() on the narrow and wide output streams after the reopening, because clearing them earlier would let another failed write set the state again. Text that was lost before that point stays lost.

The third gap is the encoding. The host handles its text as UTF-8, but a new console normally interprets bytes in the system's legacy code page. U+00FC is the bytes C3 BC, which code page 437 shows as the two characters ├╝. With SetConsoleOutputCP(CP_UTF8) the console reads those bytes as one ü. The call comes after AllocConsole has succeeded, so it applies to the console we have just made and not to a terminal that belongs to a parent process. If it fails, ASCII output is still readable, so I ignore its result rather than give up on the console.

I considered converting every message to UTF-16 and writing it with the wide console functions, but that would need a path of its own for each writer and would miss direct descriptor writes. Giving stdout a large buffer is tempting too, because multibyte characters would then be less likely to be split across writes. However, it would hold back the last messages before a crash, which are the ones a debugging session needs most. I leave buffering alone; whether older consoles cope with a character written one byte at a time still has to be checked.

The function keeps its signature and its early return when AllocConsole gives 0, so a caller without a new console sees no difference. PlumeResyncOutputStreams stays last, because the engine should look at standard output and error only once they are in their final state. The helpers are internal to this source file, so no declaration elsewhere has to change. The opening comment gains a paragraph on the three layers, since without it the separate steps look redundant.

An ordinary unit test is a poor fit, because the function replaces the test process's own standard streams. A check in a separate windowed process would be more useful. It should write to std::cout before calling OpenDebugConsole, then write through printf, std::cout, std::cerr and `_write` on descriptors 1 and 2, and read the console's screen buffer back. Including a ü in the text would cover the code page as well. The borrowing branches are harder to provoke, so they need careful review.

@@ -3,6 +3,10 @@
  * WideToUtf8 converts each argument; its empty result on failure is still stored, so later
  * arguments keep their positions. Both text conversions call the system twice, first to measure
  * and then to fill a string of that size.
+ *
+ * The debug console has to take output from three layers: the C streams, the C descriptors 1 and
+ * 2 below them, and the C++ streams above them. Reopening a C stream does not repair the other
+ * two layers, so each gets a step of its own.
  */
 #include "host/windows/utils.h"
 
@@ -18,15 +22,48 @@
 
 #include "plume/plume.h"
 
+namespace {
+
+// The descriptors that code below the C streams writes to.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
+// Reopens `stream` on the console and makes `descriptor` lead there too. Returns whether both
+// worked.
+bool ReopenOnConsole(FILE* stream, int descriptor) {
+  FILE* reopened = nullptr;
+  if (::freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return false;
+  // A windowed program's stream starts without a usable descriptor, so the reopened one can get
+  // a new number, such as 3, while `descriptor` still leads nowhere.
+  const int opened = ::_fileno(stream);
+  return opened == descriptor || ::_dup2(opened, descriptor) == 0;
+}
+
+// A write that failed before the console existed leaves its C++ stream in an error state, in
+// which the stream ignores all later output.
+void ClearStreamErrors() {
+  std::cout.clear();
+  std::cerr.clear();
+  std::clog.clear();
+  std::wcout.clear();
+  std::wcerr.clear();
+  std::wclog.clear();
+}
+
+}  // namespace
+
 void OpenDebugConsole() {
   if (::AllocConsole() == 0) return;
-  FILE* unused = nullptr;
-  if (::freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-    ::_dup2(::_fileno(stdout), 1);
-  }
-  if (::freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
-    ::_dup2(::_fileno(stdout), 2);
-  }
+  // The host's text is UTF-8, but a new console starts with the system's legacy code page. A
+  // failure here only garbles text beyond ASCII, so the result is ignored.
+  ::SetConsoleOutputCP(CP_UTF8);
+  const bool output_ready = ReopenOnConsole(stdout, kOutputDescriptor);
+  const bool error_ready = ReopenOnConsole(stderr, kErrorDescriptor);
+  // Both lead to the same console, so one that failed can borrow the other's descriptor.
+  if (output_ready && !error_ready) ::_dup2(kOutputDescriptor, kErrorDescriptor);
+  if (error_ready && !output_ready) ::_dup2(kErrorDescriptor, kOutputDescriptor);
+  // Only now: an earlier write could have failed again.
+  ClearStreamErrors();
   std::ios::sync_with_stdio(true);
   PlumeResyncOutputStreams();
 }
